In the fake ALSA cards used by the Linux tests, setWriteError, setControl and readControl each carry their own check for a control name that the card does not have, with the same error text written out three times. That rule should stand in one place, so that the message cannot drift between the three calls. Callers should notice no difference in results or in error texts.

findControl returns a pointer to the first control with the given name, or nullptr, so whoever calls it has to decide what a missing control means. setWriteError, setControl and readControl all decide the same thing: they call fail with the card number and the control name, and the expression that builds that text is repeated word for word. None of the three treats nullptr as a useful answer. The optional result therefore only produces repeated checks, and a change to the wording in one function could easily miss the other two.

I want findControl itself to throw and to return a reference. It needs the card number as an extra parameter, because the message names the card by number and the function otherwise receives only the card and the control name. A second function wrapped around the pointer version would also remove the repetition, but it would leave a nullable lookup that these three functions no longer need. I also considered sharing the lock, read and write steps of the two setters through a helper that takes a callable. That is a larger change, it does nothing for readControl, and it would hide the sequence that is easy to follow in each setter today.

The order of events has to stay as it is. In setControl the missing name must still be reported before the channel count is compared, and in both setters the exception must still leave the function before writeCardFile runs, so that a failed call writes nothing. Doing the lookup at the same point as now ensures both. In readControl the function returns a vector by value, so returning the values member through the reference still copies it out of the local card. The reference has the same lifetime limits as the pointer had, and the comment above findControl should keep saying so.

For example, take card 1 without a control called "Speaker Playback Volume". Today readControl gets nullptr and throws "FakeAlsaCards: card 1 has no control 'Speaker Playback Volume'"; afterwards findControl throws exactly that text. If "Mic Capture Switch" has four channels and setControl is given { 0, 0 }, the lookup succeeds and the call fails with "FakeAlsaCards: 'Mic Capture Switch' has 4 channels", both before and after. With { 0, 0, 0, 0 }, which is how the backend test uses it, the values are stored as they are now.

The comment on fail names readControl as the function that ends in a noreturn call. That stops being true, because findControl becomes the one that relies on it, so the comment has to follow. A test for this should call all three functions with an unknown control name and compare the full message, and should check that the card reads back unchanged after the two setters have failed. A name that is unknown together with a wrong number of values would also pin down which error comes first.

@@ -38,7 +38,7 @@
 
     namespace
     {
-        // Being noreturn, it can end a function that has to return a value, as in readControl.
+        // Being noreturn, it can end a function that has to return a value, as in findControl.
         [[noreturn]] void fail (const std::string& what)
         {
             throw std::runtime_error ("FakeAlsaCards: " + what);
@@ -216,15 +216,16 @@
                 fail ("cannot write " + path + ": " + std::strerror (-err));
         }
 
-        // Gives the first control with exactly this name, or nullptr. The pointer leads into the
-        // card's own vector: changing it changes the card, and it is valid only while that card
-        // lives and its list of controls is not resized.
-        FakeAlsaControl* findControl (FakeAlsaCard& card, const std::string& name)
+        // Gives the first control with exactly this name and throws if the card has none; the
+        // number is only for the message. The reference leads into the card's own vector: changing
+        // it changes the card, and it is valid only while that card lives and its list of controls
+        // is not resized.
+        FakeAlsaControl& findControl (FakeAlsaCard& card, int number, const std::string& name)
         {
             for (auto& c : card.controls)
                 if (c.name == name)
-                    return &c;
-            return nullptr;
+                    return c;
+            fail ("card " + std::to_string (number) + " has no control '" + name + "'");
         }
 
         // The search goes on after the inserted text, so a replacement that contains the search
@@ -513,14 +514,9 @@
     {
         CardLock lock (lockPath (number));
         auto file = readCardFile (cardPath (number));
-        // The pointer leads into file.card, so the change made through it below is part of what is
+        // The reference leads into file.card, so the change made through it is part of what is
         // written back.
-        auto* control = findControl (file.card, controlName);
-
-        if (control == nullptr)
-            fail ("card " + std::to_string (number) + " has no control '" + controlName + "'");
-
-        control->writeError = error;
+        findControl (file.card, number, controlName).writeError = error;
         writeCardFile (cardPath (number), file);
     }
 
@@ -530,16 +526,14 @@
     {
         CardLock lock (lockPath (number));
         auto file = readCardFile (cardPath (number));
-        auto* control = findControl (file.card, controlName);
-
-        if (control == nullptr)
-            fail ("card " + std::to_string (number) + " has no control '" + controlName + "'");
+        auto& control = findControl (file.card, number, controlName);
+
         // The number of channels belongs to the control's shape, so values must be given for all
         // of them, even to change just one.
-        if (values.size() != control->values.size())
-            fail ("'" + controlName + "' has " + std::to_string (control->values.size()) + " channels");
-
-        control->values = values;
+        if (values.size() != control.values.size())
+            fail ("'" + controlName + "' has " + std::to_string (control.values.size()) + " channels");
+
+        control.values = values;
         writeCardFile (cardPath (number), file);
     }
 
@@ -548,11 +542,7 @@
     std::vector<long> FakeAlsaCards::readControl (int number, const std::string& controlName) const
     {
         auto card = readCard (number);
-
-        if (const auto* control = findControl (card, controlName))
-            return control->values;
-
-        fail ("card " + std::to_string (number) + " has no control '" + controlName + "'");
+        return findControl (card, number, controlName).values;
     }
 
     // No lock is needed for a read: files are replaced by renaming, so it finds either the old
